ParseUSBStr takes an optional room, and an entry logged for a room is meant to be written only once a day while it stays the same. The tests here never pass a room, so a receiver that announces itself repeatedly could fill the log, or a changed description could go unlogged, without a failure. Please cover the room option: an immediate repeat, another slot, another description, another room, and a following call without a room. Also check that a room does not cause logging while connected or for an empty description, and that a repeat is still parsed.

ParseUSBStr declares a last parameter, `room`, that defaults to an empty QString. With a room, its log entry becomes a room line: an identical line for the same room on the same day is counted instead of written. The calls in these tests stop at the speaker output, so they only exercise the default. The connected case checks that setting RXIP silences the log, and the empty-description case checks that nothing happens, but neither says anything about a call that names a room.

That gap matters because the room is what keeps repeated announcements from filling the log. If the argument were ignored, every announcement would be written and the present checks would still pass. The opposite mistake is just as quiet: if entries were compared by room alone, a receiver that changes its description would leave no trace of the change. I want both directions pinned down, so one check that a repeat is dropped is not enough.

A table suits this best. The first call is always slot USB1 with `kFull` for `kRoom`, and each row supplies the second call together with the number of entries expected afterwards. The rows then differ from the first call in one respect at a time: slot, description, room, or the absence of a room. Separate test functions would repeat the same set-up five times and hide that comparison. Calling LogRoomLine directly would be shorter, but it would only test the log module and not whether ParseUSBStr passes its room on.

Take `kFull` sent twice as USB1 for `kRoom`. Under the present lines no check constrains the result, so one entry or two would both go unnoticed. Under the new lines the first call must leave one entry, and the total must still be 1 after the second. If the second call uses USB2 instead, the total must be 2, because the slot name is part of the logged text. The same total is expected for the 640x480x30 description, for a different room, and for a second call without a room.

I compare the number of entries rather than their texts. A repeated room line is eventually reported by a line that carries its count, and that line is written when another line for the same room arrives. If a row made a repeat and then a change, the total would include that extra line, whose wording belongs to the log module. Limiting each row to two calls avoids this, since no repeat is pending when a different line arrives. The first call gets its own check for one entry, so a total of 2 cannot come from one call writing twice.

Dropping an entry must not mean dropping the work. Before the second call I set the type and the video location to "old", and afterwards I expect "H264" and "rtsp://h:554/v". Both descriptions used in the table contain those values, so one pair of comparisons serves every row. In the repeat row this shows that the parser still fills these outputs when its entry is only counted.

RXIP has to keep its precedence over the room. The connected case already has RXIP set and an empty log, so I continue from there: a call with `kRoom` must still leave no entry. Then I clear RXIP and make the same call, which must leave exactly one. That second step catches an implementation that remembers the line while connected and then treats its first real appearance as a repeat. For the empty description I make a second call with the room before the existing comparisons, so the "trvas" check and the empty log cover both forms of the call.

The table depends on each row starting without remembered room lines. LogCapture's `clear` removes today's file and also makes the room lines new again, and init runs before every data row, so the rows can share one room name without influencing each other. The room itself is only a label here, so a plain text is sufficient. The opening comment should mention the room beside RXIP, because it now names only one of the two things that decide whether ParseUSBStr writes an entry.

@@ -4,8 +4,9 @@
  * resolution and the speaker port into integers and throws EConvertError for a bad resolution
  * number. The table-driven tests fill the outputs with marker values before the call, so the
  * comparison shows which ones are cleared, set or left alone. Other tests read the log through one
- * LogCapture shared by the class, with RXIP deciding whether ParseUSBStr logs. Qt Test runs init
- * before every test and data row, which keeps these shared globals from leaking between them.
+ * LogCapture shared by the class, with RXIP deciding whether ParseUSBStr logs, and the optional
+ * room whether it writes an unchanged entry again. Qt Test runs init before every test and data
+ * row, which keeps these shared globals from leaking between them.
  */
 #include "LogCapture.h"
 #include "platform/Exceptions.h"
@@ -18,6 +19,8 @@
 // The locations hold ":" and "/" themselves, so this one string also shows that the type ends at
 // the "/" after "@" and that a URL's port is not mistaken for the speaker's.
 const QByteArray kFull = "Video@H264/1280x720x30 rtsp://h:554/v+Audio rtsp://h:554/a+Speaker h:600";
+// Names the announcing receiver in the log's bookkeeping; any text will do.
+const QString kRoom = QStringLiteral("room 1");
 }
 
 class TestDeviceDescription : public QObject {
@@ -121,6 +124,44 @@
         ParseUSBStr("USB1", kFull, t, r, v, a, s);
         QCOMPARE(m_log.entries(), QStringList());
         QCOMPARE(t, QByteArray("H264")); // parsed all the same
+        // A room does not lift that rule, and the entry held back does not count as written: the
+        // same call leaves it once the connection is gone.
+        ParseUSBStr("USB1", kFull, t, r, v, a, s, kRoom);
+        QCOMPARE(m_log.entries(), QStringList());
+        RXIP.clear();
+        ParseUSBStr("USB1", kFull, t, r, v, a, s, kRoom);
+        QCOMPARE(m_log.entries().size(), 1);
+    }
+
+    // With a room an entry is not written again while it stays the same. The first call is always
+    // USB1 with kFull for kRoom; a row holds the second call and the number of entries after it.
+    void parseUSBStrRoomEntry_data() {
+        QTest::addColumn<QByteArray>("headerName");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("same again") << QByteArray("USB1") << kFull << kRoom << 1;
+        QTest::newRow("other slot") << QByteArray("USB2") << kFull << kRoom << 2;
+        QTest::newRow("other description")
+            << QByteArray("USB1") << QByteArray("Video@H264/640x480x30 rtsp://h:554/v") << kRoom << 2;
+        QTest::newRow("other room") << QByteArray("USB1") << kFull << QStringLiteral("room 2") << 2;
+        QTest::newRow("no room") << QByteArray("USB1") << kFull << QString() << 2;
+    }
+
+    void parseUSBStrRoomEntry() {
+        QFETCH(QByteArray, headerName);
+        QFETCH(QByteArray, description);
+        QFETCH(QString, room);
+        QByteArray t, r, v, a, s;
+        ParseUSBStr("USB1", kFull, t, r, v, a, s, kRoom);
+        QCOMPARE(m_log.entries().size(), 1);
+        t = v = "old";
+        ParseUSBStr(headerName, description, t, r, v, a, s, room);
+        QTEST(int(m_log.entries().size()), "entries");
+        // Whether or not its entry is written, the second description is parsed.
+        QCOMPARE(t, QByteArray("H264"));
+        QCOMPARE(v, QByteArray("rtsp://h:554/v"));
     }
 
     // An empty description returns before the outputs are emptied, unlike a description that
@@ -129,6 +170,7 @@
     void parseUSBStrEmptyDescriptionDoesNothing() {
         QByteArray t = "t", r = "r", v = "v", a = "a", s = "s";
         ParseUSBStr("USB1", QByteArray(), t, r, v, a, s);
+        ParseUSBStr("USB1", QByteArray(), t, r, v, a, s, kRoom);
         QCOMPARE(t + r + v + a + s, QByteArray("trvas"));
         QCOMPARE(m_log.entries(), QStringList());
     }
